The autostart save test contradicts itself about hives that refuse to open. Its table marks the machine hive as empty in one refused case and as filled in another, although the old entry stays there in both, and the check ignores those columns. The table should state what each hive really holds after the save. It should also cover the chosen hive being writable while the other one refuses, show that another program's autostart entry survives, and show that an entry left behind by a refusal goes once the hive opens again. Otherwise a duplicate or lost entry could go unnoticed.

The table test plants the value "old" under "Mirovale" in both hives, creates the window, sets the refusals, clicks BtApply and then reads both hives. Each row describes the result with two Booleans, InUser and InMachine. A Boolean can only say that the program's entry is there or that nothing is there. There is a third outcome: a hive that refuses to open keeps "old", and the table has no way to say so.

The Holds lambda works around this gap. It takes the failure flag as well as the expected flag, and when the flag is set it compares with "old" and never looks at the expectation. Its comment admits this with the words "whatever the table's last two columns say". The result is visible in the rows. "machine hive refused" has false for InMachine, while "off, machine hive refused" has true, yet in both the machine hive must still hold "old". Flipping either of those values would change nothing, so a reader cannot trust the columns where they matter most.

I therefore want the expectation to be a value with three states: nothing, the old entry, or the entry that the save writes. An enum named TLeft does this, and InUser and InMachine take that type. Holds then needs only the hive and the expected state, and the special path for refusals goes away. The alternative is to keep the Booleans and correct the two misleading rows, but true would still mean the new entry in one row and the old one in another, and the lambda would still have to override the table.

Take the row for a machine-wide save with the machine hive refused. Today its last two values are false and false, and the lambda silently expects "old" in LocalMachine. With the new type the row says TLeft::Nothing and TLeft::Old, and the check compares the machine hive with "old" because the row asks for it. The outcome demanded of the program is the same, but a wrong value in the row now makes the test fail.

Once the rows are honest, the missing combinations stand out. With three basic settings (per user, machine-wide, off) and one refusing hive at a time, there are six combinations, and the present rows hold three. The most important absent one is a per-user save while the machine hive refuses, which is the ordinary situation of a user without administrator rights. That row expects the new entry in CurrentUser and "old" in LocalMachine. The other two are a machine-wide save with the user hive refused, and switching autostart off with the user hive refused.

I expect these rows to pass with the program as it stands. The present rows already show that a refusal by one hive does not keep the other from being cleared, in both directions, so the save probably treats the two hives independently. I have not read the body of UpdateAutostart for this, so that independence is an inference from the existing checks. The check that no error box appears stays in the loop and so applies to the added rows too.

There is a second gap in the same test. The Run key is shared with every other program that starts with Windows, but the test plants only our own value there. A save that removed a neighbour's value would go unnoticed. I plant a second value named "Other" in both hives and let Holds compare it after the save. The IRegistry interface only writes and deletes single values by name, so a correct save has no reason to touch it. Having the comparison in Holds covers both hives in every row.

The new per-user row also leaves a state that deserves its own test: the machine hive keeps an entry that the save could not remove, so the program is entered twice. What should follow is that the next update with an open machine hive clears it. The table cannot express this, because each row does exactly one save from a fixed start. A separate test can walk through the sequence using UpdateAutostart, which TForm1 declares publicly and which takes the two choices directly.

In that test the first call, with true and true, puts the quoted executable followed by /minimize into LocalMachine. Then the machine hive refuses and the call with true and false writes the same command to CurrentUser, while LocalMachine still holds its copy. I check both values at this point, because otherwise the final step could pass without anything having been left behind. After OpenFails is cleared, the same call runs again, and CurrentUser must still hold the command while LocalMachine has no value. Calling the function directly also keeps the test independent of whether the buttons are enabled after a save.

The comment above the table test needs to grow with this. It says that a successful save writes one hive and clears the other, which remains right, but it has to add that a refusing hive keeps what it had, since some rows now show an entry in both. The order inside the loop must stay: the refusals of the previous row are cleared before planting and set again only after the window exists. The planted text "old" becomes a named constant, because the planting and the comparison must agree on it.

@@ -11,27 +11,38 @@
 
 namespace {
 const QString RunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+const QString OldEntry = QStringLiteral("old");
+// What another program keeps under the same key.
+const QString OtherEntry = QStringLiteral("other /start");
+
+// What a hive holds under the program's name after a save.
+enum class TLeft { Nothing, Old, Entry };
 }
 
 using AutostartTest = ShellFixture;
 
 // A successful save writes the entry to the chosen hive and removes it from the other, so a
-// program switched between the two modes does not start twice.
+// program switched between the two modes does not start twice. A hive that refuses to open can be
+// neither written nor cleared: it keeps the old entry, and the other hive is still brought up to
+// date. The entries of other programs stay.
 TEST_F(AutostartTest, SaveKeepsTheEntryInOneHiveAtMost) {
   struct TCase {
     const char* Name;
     bool Start, ForAllUsers;
     bool UserFails, MachineFails;
-    bool InUser, InMachine; // expected after the save
+    TLeft InUser, InMachine; // expected after the save
   };
   const TCase Cases[] = {
-      {"per user", true, false, false, false, true, false},
-      {"machine-wide", true, true, false, false, false, true},
-      {"off", false, false, false, false, false, false},
-      {"off, for all users", false, true, false, false, false, false},
-      {"machine hive refused", true, true, false, true, false, false},
-      {"user hive refused", true, false, true, false, false, false},
-      {"off, machine hive refused", false, false, false, true, false, true},
+      {"per user", true, false, false, false, TLeft::Entry, TLeft::Nothing},
+      {"machine-wide", true, true, false, false, TLeft::Nothing, TLeft::Entry},
+      {"off", false, false, false, false, TLeft::Nothing, TLeft::Nothing},
+      {"off, for all users", false, true, false, false, TLeft::Nothing, TLeft::Nothing},
+      {"per user, machine hive refused", true, false, false, true, TLeft::Entry, TLeft::Old},
+      {"per user, user hive refused", true, false, true, false, TLeft::Old, TLeft::Nothing},
+      {"machine-wide, machine hive refused", true, true, false, true, TLeft::Nothing, TLeft::Old},
+      {"machine-wide, user hive refused", true, true, true, false, TLeft::Old, TLeft::Entry},
+      {"off, machine hive refused", false, false, false, true, TLeft::Nothing, TLeft::Old},
+      {"off, user hive refused", false, false, true, false, TLeft::Old, TLeft::Nothing},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -39,10 +50,11 @@
     Fake.Registry.Data.clear();
     // Refusals left by the previous case must go first, or the old entries could not be planted.
     Fake.Registry.OpenFails.clear();
-    // Both hives start with an old entry.
+    // Both hives start with an old entry and one of another program.
     for (THive Hive : {THive::CurrentUser, THive::LocalMachine}) {
       ASSERT_TRUE(Fake.Registry.OpenKey(Hive, RunKey, true));
-      Fake.Registry.WriteString("Mirovale", "old");
+      Fake.Registry.WriteString("Mirovale", OldEntry);
+      Fake.Registry.WriteString("Other", OtherEntry);
       Fake.Registry.CloseKey();
     }
     WriteOptions(QStringLiteral("[Options]\nStart with windows=%1\nFor all User=%2\n")
@@ -56,21 +68,35 @@
     Fake.Registry.OpenFails[THive::LocalMachine] = Case.MachineFails;
     Form->BtApply->click();
     const QString Expected = '"' + Fake.Desktop.Executable + "\" /minimize";
-    // A hive that refuses to open can be neither written nor cleared, so it must still hold "old",
-    // whatever the table's last two columns say.
-    const auto Holds = [&](THive AHive, bool AFails, bool AExpected) {
-      if (AFails) {
-        EXPECT_EQ(Fake.Registry.Value(AHive, RunKey, "Mirovale"), "old");
-      } else if (AExpected) {
-        EXPECT_EQ(Fake.Registry.Value(AHive, RunKey, "Mirovale"), Expected);
+    const auto Holds = [&](THive AHive, TLeft ALeft) {
+      if (ALeft == TLeft::Nothing) {
+        EXPECT_FALSE(Fake.Registry.HasValue(AHive, RunKey, "Mirovale"));
       } else {
-        EXPECT_FALSE(Fake.Registry.HasValue(AHive, RunKey, "Mirovale"));
+        EXPECT_EQ(Fake.Registry.Value(AHive, RunKey, "Mirovale"),
+                  ALeft == TLeft::Old ? OldEntry : Expected);
       }
+      EXPECT_EQ(Fake.Registry.Value(AHive, RunKey, "Other"), OtherEntry);
     };
-    Holds(THive::CurrentUser, Case.UserFails, Case.InUser);
-    Holds(THive::LocalMachine, Case.MachineFails, Case.InMachine);
+    Holds(THive::CurrentUser, Case.InUser);
+    Holds(THive::LocalMachine, Case.InMachine);
     EXPECT_EQ(Fake.Dialogs.CountOf(TDialogKind::Error), 0);
   }
+}
+
+// An entry that a refusing hive kept goes with the next update that can open the hive.
+TEST_F(AutostartTest, TheNextUpdateClearsWhatARefusalLeftBehind) {
+  Create();
+  const QString Expected = '"' + Fake.Desktop.Executable + "\" /minimize";
+  Form->UpdateAutostart(true, true);
+  Fake.Registry.OpenFails[THive::LocalMachine] = true;
+  Form->UpdateAutostart(true, false);
+  // For now the program is entered twice.
+  EXPECT_EQ(Fake.Registry.Value(THive::CurrentUser, RunKey, "Mirovale"), Expected);
+  EXPECT_EQ(Fake.Registry.Value(THive::LocalMachine, RunKey, "Mirovale"), Expected);
+  Fake.Registry.OpenFails.clear();
+  Form->UpdateAutostart(true, false);
+  EXPECT_EQ(Fake.Registry.Value(THive::CurrentUser, RunKey, "Mirovale"), Expected);
+  EXPECT_FALSE(Fake.Registry.HasValue(THive::LocalMachine, RunKey, "Mirovale"));
 }
 
 // A ticked box alone writes nothing; saving does. BtApply adds the entry, and BtOk, after the box
